In the stand-alone function driver tests, a board on the test's bus opens whenever it is present, so nothing there can check what a caller gets when the transport refuses to open it. Cover a board refused for lack of rights and one that leaves just before opening: the right system error, no handle left behind, and a normal open once the refusal ends.

TestTransport::open has two outcomes. If the location is in present, it makes a RecordingDevice and returns UsbStatus::Ok; otherwise it returns UsbStatus::NotFound. A real transport has more to say than that: UsbStatus::Access means the device is present but not accessible, and UsbStatus::NoDevice means it has left the bus. CreateFile promises ERROR_ACCESS_DENIED for a board that cannot be opened for lack of rights and ERROR_DEVICE_NOT_CONNECTED for one that is gone. With this transport, I cannot put the driver in front of a board that is listed and still refuses to open.

Emptying present is not a substitute, because that describes a missing board, and the driver probably notices it before it ever calls open. A second transport class would work, but it would repeat enumerate and the location lookup only to change one return value. I prefer a public openStatus member on TestTransport, set by the test in the same way as present. It defaults to UsbStatus::Ok, so a test that leaves it alone gets the same answers from open as before.

The check belongs inside the location match, not at the top of open. Take present holding only "test-1". Today open("test-1") returns Ok with a new device, and open("test-2") returns NotFound. With openStatus set to Access, open("test-1") returns Access and leaves the caller's pointer as it was, while open("test-2") still returns NotFound. The status therefore describes a board that is on the bus, and an unknown location keeps its own answer. The comment above open mentions the untouched pointer only for NotFound, so it has to cover any failure now.

The new test goes through CreateFile on the interface path of "test-1" and pairs each status with its system code: Access with ERROR_ACCESS_DENIED, which is 5, and NoDevice with ERROR_DEVICE_NOT_CONNECTED, which is 1167. I limit the table to these two because the driver's header states both mappings outright; for a status such as Busy I would be guessing at the code. I set the last error to ERROR_SUCCESS before each attempt, so that a code left by an earlier call cannot satisfy the comparison. usbStatusName labels each case, so a failure shows which status was in play.

Two further properties are worth pinning down. A failed open must not leave a handle behind, so I compare openHandleCount with its value from before the first attempt; a relative comparison does not depend on what else the process holds. A refusal must not stick to the path either. Handles on the same board share one opened device, so the driver keeps some state per board, and a failed attempt should not linger in it. The test therefore sets openStatus back to Ok and expects the same path to give a valid handle, which UniqueHandle closes at the end of the test.

@@ -50,16 +50,20 @@
     std::string name() const override { return "the test's bus"; }
     std::vector<UsbDeviceInfo> enumerate() override { return present; }
     // Looks the location up in present at the moment of opening. Each open makes a new device, but
-    // all of them write to the transport's one request log; on NotFound the caller's pointer is
+    // all of them write to the transport's one request log; on any failure the caller's pointer is
     // left as it was.
     UsbStatus open(const std::string& location, std::unique_ptr<UsbDevice>* device) override {
         for (const auto& info : present)
             if (info.location == location) {
+                if (openStatus != UsbStatus::Ok) return openStatus;
                 *device = std::make_unique<RecordingDevice>(&requests);
                 return UsbStatus::Ok;
             }
         return UsbStatus::NotFound;
     }
+    // What opening a present device answers; anything but Ok refuses it. A location that is not in
+    // present stays NotFound.
+    UsbStatus openStatus = UsbStatus::Ok;
     // Public so that a test can change what is on the bus between two looks without installing
     // another transport.
     std::vector<UsbDeviceInfo> present;
@@ -129,6 +133,37 @@
     }
 }
 
+TEST_F(AloneTest, APresentBoardThatCannotBeOpenedFailsWithTheMatchingSystemError) {
+    transport->present = {{"test-1", board::kDefaultVendorId, board::kProductId}};
+    const std::u16string path = interfacePathFor(board::kDefaultVendorId, board::kProductId, "test-1");
+    const auto openBoard = [&path] {
+        return CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+    };
+    struct Case {
+        UsbStatus status;
+        uint32_t error;
+    };
+    // Refused for lack of rights, and gone between the look at the bus and the opening.
+    const Case cases[] = {
+        {UsbStatus::Access, ERROR_ACCESS_DENIED},
+        {UsbStatus::NoDevice, ERROR_DEVICE_NOT_CONNECTED},
+    };
+    const size_t openBefore = openHandleCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(usbStatusName(c.status));
+        transport->openStatus = c.status;
+        SetLastError(ERROR_SUCCESS);
+        UniqueHandle refused(openBoard());
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_FALSE(refused.valid());
+        EXPECT_EQ(openHandleCount(), openBefore);
+    }
+    // A refusal does not stick: the same path opens once the transport allows it.
+    transport->openStatus = UsbStatus::Ok;
+    UniqueHandle device(openBoard());
+    EXPECT_TRUE(device.valid());
+}
+
 TEST_F(AloneTest, NoBoardFoundSaysOnceWhatWasSearchedAndWhatMayStandInTheWay) {
     struct Case {
         const char* name;
